ComputeRoleValueAverages spreads its category rules over the whole function. How many of a club's players count is fixed where each holder is declared, the holders are then added to the league sums one by one, and the number of categories is written as 14 in one place and 13 in another. A category that is collected but left out of the adding would quietly get an average of 0. State the counting rule and the category range once, and have whatever is collected for a club reach the league sums without being listed again. The stored averages must stay exactly the same.

ComputeRoleValueAverages gathers, for each club, the highest values of its starters, relievers, closers and players of positions 2 to 10, and adds them to league sums indexed by category. The arithmetic is sound. What is weak is how the categories are described. The sums and counts are sized with a bare 14, the averaging loop stops at a bare 13, and the number of players that count is a template argument on four differently named holders: starters, relievers, closers and the positions array.

Because the holders have different types and names, they cannot be walked together. Each one needs its own call to the add lambda, with the matching category passed by hand. If a category is collected but its add call is forgotten, its count stays 0 and the last loop stores 0, which is also the legitimate result for a category without any player. Nothing would tell the two apart. Changing how many relievers count also means finding the right declaration rather than reading a rule.

I want one array of holders per club, indexed by category, so that collecting and adding use the same index. That requires CBestValues to be a single type, so the template parameter becomes an argument of Meet, and the storage is sized for the largest number any category counts, MOST_COUNTED. The rule itself moves into CountedIn, which gives 5 for starters and relievers and 1 for everything else. LAST_CATEGORY is defined as CATEGORY_CLOSERS and bounds the arrays and both category loops.

I considered keeping the template and wrapping the four holders in a struct with its own method for adding. That would tidy the function, but the struct would still have to list every holder once when collecting and once when adding, which is the very duplication I want to remove. The cost of the uniform type is a few unused ints in the categories that count one player, for an array that lives only while one club is processed. That is negligible beside reading the club's record.

Passing the count at run time gives up one guarantee: the compiler no longer ties it to the array size. Meet reads m_values[count - 1] once it is full, so count must lie between 1 and MOST_COUNTED, and it must be the same at every call on one holder. Both hold because the only caller is the small meet lambda, which always takes the count from CountedIn for the category it is filling. I will say so in the comment on Meet, since a later caller would need to know it.

Take two clubs, one with starters valued 70, 60, 60, 50, 40 and 30 and the other with starters valued 80 and 45. Today the first holder keeps five values summing to 280 and the second keeps two summing to 125, so category 11 has a sum of 405 over 7 players, and 57.86 rounds to 58. With the array, best[11] is met with a count of 5, keeps the same values and gives the same 58. For catchers valued 55 and 72 in one club, position 2 keeps only the 72 both before and after.

The boundary cases carry over as well. A pitcher role outside 1 to 3 still fills no role category, and a position outside 2 to 10 still fills no position category. A player who has both a counted role and a counted position is still met in both. Category 1 is now visited when the club's values are added, but nothing ever fills it, so it adds nothing and its average remains 0. The sums stay 64-bit, and g_sortDescending is still set to 1 before the averages are stored.

The season rollover and the computer trades call this function without arguments, and neither has to change. A useful test would use a club with more than five starters, a club with fewer than five and a position nobody plays, and would check elements 1 to 13 of m_roleValueAverages. The case with fewer than five matters most, because it shows that the divisor is the number of players held rather than the number allowed. Equal values at the cut-off are worth including too, since either one may be kept without changing the sum.

@@ -10,16 +10,24 @@
 constexpr int CATEGORY_STARTERS = 11;
 constexpr int CATEGORY_RELIEVERS = 12;
 constexpr int CATEGORY_CLOSERS = 13;
+constexpr int LAST_CATEGORY = CATEGORY_CLOSERS;
+constexpr int MOST_COUNTED = 5;
 
-// The highest values met, highest first: a club's best count players of a role, as the first
+// How many of a club's best players count in a category: five starters, five relievers, one
+// closer and one player of each position from 2 to 10 (a position's category is its number).
+constexpr int CountedIn(int category) {
+    return category == CATEGORY_STARTERS || category == CATEGORY_RELIEVERS ? MOST_COUNTED : 1;
+}
+
+// The highest values met, highest first: a club's best players of a category, as the first
 // ones of its organisation ranked by value would be (which of two equal values comes first
 // changes no sum).
-template <int count>
 struct CBestValues {
-    int m_values[count] = {};
+    int m_values[MOST_COUNTED] = {};
     int m_held = 0;
 
-    void Meet(int value) {
+    // Keeps the count highest values: from 1 to MOST_COUNTED, the same at every call.
+    void Meet(int value, int count) {
         int at = m_held < count ? m_held++ : count;
         if (at == count && value <= m_values[count - 1]) return;
         if (at == count) --at;
@@ -31,37 +39,34 @@
 }  // namespace
 
 void CLeague::ComputeRoleValueAverages() {
-    int64_t sums[14] = {};
-    int counts[14] = {};
-    const auto add = [&](int category, const auto& best) {
-        for (int n = 0; n < best.m_held; ++n) sums[category] += best.m_values[n];
-        counts[category] += best.m_held;
-    };
+    int64_t sums[LAST_CATEGORY + 1] = {};
+    int counts[LAST_CATEGORY + 1] = {};
     const int clubs = std::clamp<int>(m_teamCount, 0, MAX_TEAMS);
     for (int t = 1; t <= clubs; ++t) {
         CTeam team;
         team.ReadRecord(t);
         team.BuildOrganisationList();
-        // The five best starters and relievers, the best closer and the best player of each
-        // position from 2 to 10.
-        CBestValues<5> starters, relievers;
-        CBestValues<1> closers, positions[11];
+        // The club's best values by category.
+        CBestValues best[LAST_CATEGORY + 1];
+        const auto meet = [&](int category, int value) {
+            best[category].Meet(value, CountedIn(category));
+        };
         for (int i = 0; i < team.m_players.GetSize(); ++i) {
             const CPlayer& player = *team.m_players.GetItem<CPlayer>(i);
-            if (player.m_role == 1) starters.Meet(player.m_value);
-            else if (player.m_role == 2) relievers.Meet(player.m_value);
-            else if (player.m_role == 3) closers.Meet(player.m_value);
+            if (player.m_role == 1) meet(CATEGORY_STARTERS, player.m_value);
+            else if (player.m_role == 2) meet(CATEGORY_RELIEVERS, player.m_value);
+            else if (player.m_role == 3) meet(CATEGORY_CLOSERS, player.m_value);
             const int p = player.m_position;
-            if (p >= 2 && p <= 10) positions[p].Meet(player.m_value);
+            if (p >= 2 && p <= 10) meet(p, player.m_value);
         }
-        add(CATEGORY_STARTERS, starters);
-        add(CATEGORY_RELIEVERS, relievers);
-        add(CATEGORY_CLOSERS, closers);
-        for (int p = 2; p <= 10; ++p) add(p, positions[p]);
+        for (int k = 1; k <= LAST_CATEGORY; ++k) {
+            for (int n = 0; n < best[k].m_held; ++n) sums[k] += best[k].m_values[n];
+            counts[k] += best[k].m_held;
+        }
     }
     // Left as a ranking by value leaves it: a later sort that does not set it finds it descending.
     g_sortDescending = 1;
     // A category without any player (always category 1) has no average: 0 is stored.
-    for (int k = 1; k <= 13; ++k)
+    for (int k = 1; k <= LAST_CATEGORY; ++k)
         m_roleValueAverages[k] = counts[k] ? RoundHalfUp(double(sums[k]) / counts[k]) : 0;
 }
